The schedule tests hold the power-ups to uneven standards. The mission jump lists are tried in seven forms for the guard, but only as [0] for the bonus bag and slow motion. In endless play a power-up that vanishes too early goes unnoticed, because the player may have picked it up. The bonus bag and slow motion should meet the same list forms as the guard, and endless hiding should be pinned to the exact bounce for all four power-ups. A schedule driven by hand that shows or hides another power-up should also fail.

The mission table is thorough about one power-up and thin about two others. The guard has a helper that sets its availability flag and its jump list. The bonus bag and slow motion each have one case, written as a lambda of its own, and both use the list [0]. That case exercises only the endless interval inside a mission, at 12 and 21 bounces.

The list is where the surprising behaviour lives. The comment above the cases says that the guard list is not read simply as a set of bounces: [20, 10] gives 20 and 30, and [-1] gives bounce 1. The same fields exist for the bonus bag and slow motion, and a mission can fill them just as freely. If one of those two read its list differently, or ignored its availability flag, no case in the table would notice.

The second gap is in endless play. The comment over the autopilot test says that a power-up may vanish early when the player picks it up. That allowance is right for a real run, but it also covers a schedule that hides too soon. If the magnet shown at 5 went at 7 instead of 8, that test could not tell the difference from a pickup.

I don't want to tighten the autopilot test. To tell a pickup from an early hiding it would have to watch contacts or the effect of each power-up, which ties a timing test to unrelated parts. Stopping the autopilot from picking anything up would make the run less real. The simpler way is to call the endless schedules by hand, as the mission check already does, so that no player takes part.

The loop that records appearances and hidings already exists inside checkMissionCases. It compares the active state before and after each runStep and stores the bounce in one of two vectors. I move that into driveSchedule, which returns both vectors in a small Changes struct. The mission check and the new endless test then use the same definition of shown and hidden, and neither carries its own copy.

While the loop moves, it can also check something the mission test relies on. The comment on checkMissionCases says that the schedules do not touch each other's power-ups, and on that basis cases of different power-ups share one scene. Today the loop looks only at the power-up of the current case. I make driveSchedule compare the active state of every row of kEndless around each step and report a failure if a different power-up changes. Other power-ups may already be shown when a case starts, so I compare before and after rather than requiring them to be hidden.

Using kEndless as the list of watched power-ups avoids a second table. It has one row for each of the four, and its names serve in the failure message. The price is that a new Member without a row there would go unwatched, so the comment on the table says that every Member needs one.

The endless test builds a fresh scene for each power-up, runs one frame so that the components start, and drives bounces 1 to 70. The appearances are the multiples the autopilot test already expects. The hidings follow from shownFor: the magnet goes at 8, 13 and so on up to 68, the bonus bag at 14, 26, 38, 50 and 62, slow motion at 24, 45 and 66, and the guard at 20, 37 and 54. I write these numbers out rather than compute them from the table, because a computed expectation would follow a wrong table entry without complaint.

The end of the range needs care. The magnet shown at 70 would go at 73 and the guard shown at 68 would go at 71, both past the last step. Neither has a hiding entry, just as the mission magnet shown at 28 has none when its case stops at 30. The comments say so, because otherwise the unequal lengths look like a slip.

For the jump lists I replace the guard helper with one that takes the two MissionFields members, the flag and the list, and returns the function that makes a configuration. Guard, bonus and slow are then three uses of it, and the existing guard cases keep their form. Copying the guard lambda twice would also work, but a wrong field name in one copy would be easy to miss. The captures stay by value, since the configuration runs long after the arguments are gone.

Take [20, 10] for the bonus bag. Under the present cases nothing gives the bag this list, so any reading of it passes. With the new case the bag must appear at 20 and 30 and go at 22 and 32, two bounces after each appearance. Slow motion with the same list must appear at the same bounces and go at 23 and 33, because it stays for three.

The unusual lists matter as much as the ordinary one. With [10, 0] the bonus bag must appear at 10 alone and must not fall back to its interval at 12 or 24, since only a list that starts with 0 means the interval. An empty list and a power-up that is not available must both record nothing over 40 bounces. The existing [0] cases stay, with the same bounces, but are written through the helper.

These expectations rest on one thing I know of the program: the four power-ups share one scheduling mechanism and differ only in data such as the interval and the number of bounces shown. The guard's appearances should therefore carry over to the other two list power-ups, with only the hiding shifted for the bonus bag. How the list is stepped through is probably common code as well, which is worth confirming when the cases first run.

The table grows from 13 to 25 cases, but not the number of mission scenes. Cases are grouped so that no scene holds two for the same power-up, and the guard already needs seven scenes. The bonus bag and slow motion now have seven cases each and fit into those same scenes. The endless test adds four short scenes of one frame each, so the extra running time should be small. The comment that gives the case count has to change with it.

@@ -1,6 +1,6 @@
 // When each power-up is shown and when it is hidden again, bounce by bounce: in endless play
-// through the real per-bounce sequence, and for the mission rules through the schedule
-// components of a real mission scene.
+// through the real per-bounce sequence, and for the exact endless timing and the mission rules
+// through the schedule components of a real scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,8 @@
 using test::GameHarness;
 
 // Checks at which bounces the four power-ups come and go, in two ways. One test lets the autopilot
-// play real frames of endless play and compares the power-ups with a table of rules; the other
-// builds mission scenes and calls the schedule components by hand with rising bounce numbers. Both
+// play real frames of endless play and compares the power-ups with a table of rules; the others
+// build endless or mission scenes and call the schedules by hand with rising bounce numbers. Both
 // reach a power-up through its Member value: powerUpOf gives the object whose active state is
 // watched, and runStep calls the matching schedule. Timings stand both in the rules and in the
 // expected lists, so a change of schedule has to be made in both.
@@ -74,13 +74,51 @@
 };
 
 // The order of the rows matters: the endless test uses the same index for its seen state and for
-// its expected lists.
+// its expected lists, as does the test that drives the endless schedules by hand. Every Member
+// needs a row, because driveSchedule watches the power-ups of this table.
 const std::vector<EndlessRule> kEndless = {
     {"magnet", Member::Magnet, 5, 3, false},
     {"bonus bag", Member::Bonus, 12, 2, true},
     {"slow motion", Member::Slow, 21, 3, true},
     {"guard", Member::Guard, 17, 3, false},
 };
+
+// The bounces at which one power-up came and went while its schedule was driven by hand.
+struct Changes {
+    std::vector<int> shownAt;
+    std::vector<int> hiddenAt;
+};
+
+// Calls the per-bounce operation of m for n = 1..upTo, as the per-bounce sequence would, but with
+// no frames in between, so that only the schedule can show or hide a power-up. Only changes of the
+// active state are recorded, so a power-up still shown at upTo has no hiding entry. A change of
+// any other power-up is a failure.
+Changes driveSchedule(const GameSceneParts& parts, Member m, int upTo) {
+    auto shownStates = [&] {
+        std::vector<bool> shown;
+        for (const EndlessRule& rule : kEndless) {
+            shown.push_back(powerUpOf(parts, rule.member)->activeSelf());
+        }
+        return shown;
+    };
+    Changes changes;
+    for (int n = 1; n <= upTo; ++n) {
+        const std::vector<bool> before = shownStates();
+        runStep(parts, m, n);
+        const std::vector<bool> after = shownStates();
+        for (std::size_t i = 0; i < kEndless.size(); ++i) {
+            if (before[i] == after[i]) {
+                continue;
+            }
+            if (kEndless[i].member == m) {
+                (after[i] ? changes.shownAt : changes.hiddenAt).push_back(n);
+            } else {
+                ADD_FAILURE() << kEndless[i].name << " changed by another schedule at bounce " << n;
+            }
+        }
+    }
+    return changes;
+}
 
 // The autopilot plays; after every frame each power-up is compared with the endless table.
 // A power-up may vanish early when the player picks it up, but it may only appear at its
@@ -178,6 +216,31 @@
     }
 }
 
+// The run above accepts a power-up that vanishes early, because the player may have picked it up.
+// Here no player takes part, so each hiding must come at its very bounce, neither sooner nor
+// later.
+TEST(PowerUpSchedule, EndlessSchedulesShowAndHideAtTheExactBounces) {
+    constexpr int kSteps = 70;
+    // In the row order of kEndless. The magnet shown at 70 and the guard shown at 68 would go at
+    // 73 and 71, past the end, so these two appearances have no hiding entry.
+    const std::vector<Changes> expected = {
+        {{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70},
+         {8, 13, 18, 23, 28, 33, 38, 43, 48, 53, 58, 63, 68}},
+        {{12, 24, 36, 48, 60}, {14, 26, 38, 50, 62}},
+        {{21, 42, 63}, {24, 45, 66}},
+        {{17, 34, 51, 68}, {20, 37, 54}},
+    };
+    ASSERT_EQ(expected.size(), kEndless.size());
+    for (std::size_t i = 0; i < kEndless.size(); ++i) {
+        SCOPED_TRACE(kEndless[i].name);
+        GameHarness game(3);
+        game.frames(1);  // the schedules read their settings in the first frame
+        const Changes seen = driveSchedule(game.parts, kEndless[i].member, kSteps);
+        EXPECT_EQ(seen.shownAt, expected[i].shownAt);
+        EXPECT_EQ(seen.hiddenAt, expected[i].hiddenAt);
+    }
+}
+
 struct MissionCase {
     const char* name;
     Member member;
@@ -187,12 +250,12 @@
     std::vector<int> hiddenAt;
 };
 
-// Calls the per-bounce operation of each case's power-up for n = 1..upTo, as the per-bounce
-// sequence would, on the components of a real mission scene. The four schedules do not touch
-// each other's power-ups, so cases of different power-ups share one scene.
+// Drives the schedule of each case's power-up for n = 1..upTo on the components of a real mission
+// scene. The four schedules do not touch each other's power-ups, which driveSchedule checks, so
+// cases of different power-ups share one scene.
 void checkMissionCases(const std::vector<MissionCase>& cases) {
     // Each case goes into the first scene that has no case for the same power-up, or else opens a
-    // new one. The 13 cases below need seven scenes, one for each guard case. The groups hold
+    // new one. The 25 cases below need seven scenes, one for each guard case. The groups hold
     // pointers into cases, which must stay unchanged meanwhile.
     std::vector<std::vector<const MissionCase*>> scenes;
     for (const MissionCase& c : cases) {
@@ -223,37 +286,34 @@
         game.frames(1);
         for (const MissionCase* c : group) {
             SCOPED_TRACE(c->name);
-            const GameObject& p = *powerUpOf(game.parts, c->member);
-            std::vector<int> shownAt;
-            std::vector<int> hiddenAt;
-            for (int n = 1; n <= c->upTo; ++n) {
-                // Only changes of the active state are recorded. A power-up still shown at upTo
-                // has no hiding entry: the magnet shown at 28 would go at 31, but that case stops
-                // at 30.
-                const bool before = p.activeSelf();
-                runStep(game.parts, c->member, n);
-                const bool after = p.activeSelf();
-                if (!before && after) {
-                    shownAt.push_back(n);
-                } else if (before && !after) {
-                    hiddenAt.push_back(n);
-                }
-            }
-            EXPECT_EQ(shownAt, c->shownAt);
-            EXPECT_EQ(hiddenAt, c->hiddenAt);
+            // The magnet shown at 28 has no hiding entry: it would go at 31, but that case stops
+            // at 30.
+            const Changes seen = driveSchedule(game.parts, c->member, c->upTo);
+            EXPECT_EQ(seen.shownAt, c->shownAt);
+            EXPECT_EQ(seen.hiddenAt, c->hiddenAt);
         }
     }
 }
 
 TEST(PowerUpSchedule, MissionRulesDecideTheAppearances) {
-    auto guard = [](std::vector<std::int32_t> onlyAt, bool available = true) {
-        // Captures by value, because the returned function is called later, when the arguments of
-        // guard are gone. The magnet helper does the same.
-        return [=](MissionFields& m) {
-            m.mission_bubble_avail_ingame = available;
-            m.mission_powerup_bubble_only_at_this_jumps = onlyAt;
+    // The guard, the bonus bag and slow motion each have an availability flag and a jump list.
+    auto listRule = [](bool MissionFields::*available,
+                       std::vector<std::int32_t> MissionFields::*onlyAt) {
+        // Captures by value, because the returned functions are called later, when the arguments
+        // are gone. The magnet helper does the same.
+        return [=](std::vector<std::int32_t> jumps, bool isAvailable = true) {
+            return [=](MissionFields& m) {
+                m.*available = isAvailable;
+                m.*onlyAt = jumps;
+            };
         };
     };
+    const auto guard = listRule(&MissionFields::mission_bubble_avail_ingame,
+                                &MissionFields::mission_powerup_bubble_only_at_this_jumps);
+    const auto bonus = listRule(&MissionFields::mission_bonus_avail_ingame,
+                                &MissionFields::mission_powerup_bonus_only_at_this_jumps);
+    const auto slow = listRule(&MissionFields::mission_slowmotion_avail_ingame,
+                               &MissionFields::mission_powerup_slowmotion_only_at_this_jumps);
     auto magnet = [](std::int32_t startAt, std::int32_t every, bool available = true) {
         return [=](MissionFields& m) {
             m.mission_magnet_avail_ingame = available;
@@ -261,10 +321,11 @@
             m.mission_powerup_magnet_at_every = every;
         };
     };
-    // The guard list is not read simply as a set of bounces: [20, 10] gives 20 and 30, [-1] gives
-    // bounce 1, and [0] gives the endless interval of 17. The magnet shows at multiples of its
-    // interval once the start is reached, so from 10 every 4 begins at 12, not 10. An interval of
-    // 0 must show nothing.
+    // A jump list is not read simply as a set of bounces: [20, 10] gives 20 and 30, [-1] gives
+    // bounce 1, and [0] gives the endless interval of the power-up. The three lists are read
+    // alike, but the bonus bag goes after two bounces and the others after three. The magnet shows
+    // at multiples of its interval once the start is reached, so from 10 every 4 begins at 12, not
+    // 10. An interval of 0 must show nothing.
     const std::vector<MissionCase> cases = {
         {"guard [5, 12, 20]", Member::Guard, guard({5, 12, 20}), 45, {5, 12, 20}, {8, 15, 23}},
         {"guard [20, 10]", Member::Guard, guard({20, 10}), 45, {20, 30}, {23, 33}},
@@ -273,24 +334,20 @@
         {"guard [10, 0]", Member::Guard, guard({10, 0}), 40, {10}, {13}},
         {"guard not available", Member::Guard, guard({5, 12}, false), 40, {}, {}},
         {"guard with an empty list", Member::Guard, guard({}), 40, {}, {}},
-        {"bonus bag [0]",
-         Member::Bonus,
-         [](MissionFields& m) {
-             m.mission_bonus_avail_ingame = true;
-             m.mission_powerup_bonus_only_at_this_jumps = {0};
-         },
-         40,
-         {12, 24, 36},
-         {14, 26, 38}},
-        {"slow motion [0]",
-         Member::Slow,
-         [](MissionFields& m) {
-             m.mission_slowmotion_avail_ingame = true;
-             m.mission_powerup_slowmotion_only_at_this_jumps = {0};
-         },
-         45,
-         {21, 42},
-         {24, 45}},
+        {"bonus bag [5, 12, 20]", Member::Bonus, bonus({5, 12, 20}), 45, {5, 12, 20}, {7, 14, 22}},
+        {"bonus bag [20, 10]", Member::Bonus, bonus({20, 10}), 45, {20, 30}, {22, 32}},
+        {"bonus bag [-1]", Member::Bonus, bonus({-1}), 40, {1}, {3}},
+        {"bonus bag [0]", Member::Bonus, bonus({0}), 40, {12, 24, 36}, {14, 26, 38}},
+        {"bonus bag [10, 0]", Member::Bonus, bonus({10, 0}), 40, {10}, {12}},
+        {"bonus bag not available", Member::Bonus, bonus({5, 12}, false), 40, {}, {}},
+        {"bonus bag with an empty list", Member::Bonus, bonus({}), 40, {}, {}},
+        {"slow motion [5, 12, 20]", Member::Slow, slow({5, 12, 20}), 45, {5, 12, 20}, {8, 15, 23}},
+        {"slow motion [20, 10]", Member::Slow, slow({20, 10}), 45, {20, 30}, {23, 33}},
+        {"slow motion [-1]", Member::Slow, slow({-1}), 40, {1}, {4}},
+        {"slow motion [0]", Member::Slow, slow({0}), 45, {21, 42}, {24, 45}},
+        {"slow motion [10, 0]", Member::Slow, slow({10, 0}), 40, {10}, {13}},
+        {"slow motion not available", Member::Slow, slow({5, 12}, false), 40, {}, {}},
+        {"slow motion with an empty list", Member::Slow, slow({}), 40, {}, {}},
         {"magnet from 10 every 4",
          Member::Magnet,
          magnet(10, 4),
